In the cover art tests, the text that labels each planted obstacle also decides what is planted. Rewording a label can therefore quietly turn one case into a repeat of another. The code that reads a file back to check its contents is also written out three times. Each case should state outright what it plants, and the reading should exist once. Every present check must stay.

The loop over planted obstacles has a table with one field, `planted`, which does two jobs. It is the `SCOPED_TRACE` label, and it is also compared with string literals to choose the setup. The comparison with "a short file" selects a plain file, and a second comparison with "a link to nothing" selects the dangling target. Any other text falls through to a link to `other`. The table looks like data, but the meaning of each row is in the loop body, and no compiler check ties the two together.

The weakness shows when a label changes. With the label "a link to nothing", the present lines create a symlink to `other + ".gone"`, a path that ends in precious.txt.gone. If someone rewords that label to "a dangling link", both comparisons fail and the symlink goes to `other`, so the row repeats the first case. The checks would probably still pass, and the case for a link whose target does not exist would be lost without a sign. With the target stored in the row, either label gives a link to `other + ".gone"`.

I give each row a second field, `linkTo`, which holds the path the link leads to and is empty for the row that plants a plain file. An enum of obstacle kinds would also separate the label from the behaviour, but the loop would then still need a branch to map each kind to a target. The target itself is the only thing that differs between the two link rows, so storing it leaves a single decision: link or plain file. `other` is defined just before the table, so the rows can use it directly. The field has to be a `std::string` because one target is a concatenation.

The second duplication is reading a file whole through `std::istreambuf_iterator`. It appears in `CoverArtIsWrittenOnceUnderTheCacheFolder` for the picture, and twice in the loop, for the picture and for `other`. I move it into a small function, `FileBytes`, placed in front of the first test that needs it. It opens the file in binary mode. The picture reads already do that, while the read of `other` uses text mode today. These tests run where symlinks are created freely, probably POSIX only, and there the two modes give the same four bytes, "mine". A file that cannot be opened still reads as an empty string, so the PNG signature comparison fails as it does now and does not throw.

No expectation changes. The loop still has to show that the returned path is the same, that no symlink remains there, that the file starts with the eight PNG signature bytes, that `other` still holds "mine", and that the dangling target was not created. This matches what `KeepCoverArt` promises: whatever stands at the name is replaced, never written through. The three labels keep their wording, so a failure reads as before. No new test is needed, because the three existing rows already cover both branches of the setup.

@@ -81,13 +81,18 @@
     EXPECT_EQ(plain.state.media.tagTitle, "");
 }
 
+// What the file at path holds, byte for byte.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST_F(FileFactsTest, CoverArtIsWrittenOnceUnderTheCacheFolder)
 {
     const std::string path = Opened("id3v23.mp3").media.coverArtPath;
     ASSERT_EQ(path.rfind(cache_.path().toStdString() + "/quenby/cover-", 0), 0u) << path;
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(FileBytes(path).substr(0, 8), "\x89PNG\r\n\x1A\n");
     EXPECT_EQ(path.substr(path.size() - 4), ".png");
 
     // Opened again (the next track of the album, say): the same file, not
@@ -113,23 +118,22 @@
     const std::string other = cache_.path().toStdString() + "/precious.txt";
     const struct {
         const char* planted;
-    } cases[] = {{"a link to another file"}, {"a link to nothing"}, {"a short file"}};
+        std::string linkTo; // where the link leads; empty: a plain file instead
+    } cases[] = {{"a link to another file", other},
+                 {"a link to nothing", other + ".gone"},
+                 {"a short file", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.planted);
         std::filesystem::remove(path);
         std::ofstream(other) << "mine";
-        if (std::string(c.planted) == "a short file")
+        if (c.linkTo.empty())
             std::ofstream(path) << "not a picture";
         else
-            std::filesystem::create_symlink(
-                std::string(c.planted) == "a link to nothing" ? other + ".gone" : other, path);
+            std::filesystem::create_symlink(c.linkTo, path);
         EXPECT_EQ(Opened("id3v23.mp3").media.coverArtPath, path);
         EXPECT_FALSE(std::filesystem::is_symlink(path));
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
-        std::ifstream kept(other);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+        EXPECT_EQ(FileBytes(path).substr(0, 8), "\x89PNG\r\n\x1A\n");
+        EXPECT_EQ(FileBytes(other), "mine");
         EXPECT_FALSE(std::filesystem::exists(other + ".gone"));
     }
 }
